Some of the accessibility tests follow a null pointer when Qt hands back no accessible interface for a combo box, a menu, a menu entry or the application. A gap in what a screen reader can reach is what these tests are meant to report, yet it would bring down the whole test program and hide the remaining results. A missing interface should instead show up as an ordinary test failure that makes clear what is missing. The same goes for the line style combo box not being found. Names, values, roles and child counts that are checked today must stay checked.

The helpers `NameOf` and `RoleOf` already treat a missing accessible interface as something a test can report. `NameOf` returns `<no interface>` and `RoleOf` returns `NoRole`, so the comparison fails and the program carries on. The comment above `RoleOf` states that purpose outright. The trouble is that both helpers only accept a `QObject*` and `NameOf` only reads the name, so any check that needs a value, or a child found through its parent, has to use the raw pointer.

Those raw uses are where the protection is lost. The combo box checks call `text` directly on the result of `QAccessible::queryAccessibleInterface`, the menu checks call `childCount` and `role` on it, and `ApplicationChildren` reads `app->childCount()` without looking at `app`. The worst case is the chain `menu->child(1)->child(0)->child(0)->text(...)`, which follows several pointers in one expression. If it crashed, nothing would say which step had come back empty.

This matters more here than in most tests, because these tests exercise interfaces that the platform code supplies itself through installed factories. A factory that returns null for an object it should handle is a plausible regression. The tests exist to catch it, and a segmentation fault is a poor way to do so, since it also loses the results of the tests that would have run afterwards.

I take the symbol combo box holding "Door" as the first example. With a working interface, the present expression yields "Door" and passes. With a null interface it dereferences null before `EXPECT_EQ` has anything to compare. With a `ValueOf` helper the working case still yields "Door", while the null case yields `<no interface>`, which differs from "Door" and fails on that line.

The smallest extension is to put the null check for texts into one function, `TextOf`, and let the name and value helpers go through it. I also add overloads of `NameOf` and `RoleOf` that take a `QAccessibleInterface*`, because a menu entry is reached as a child of its menu's interface. Overloading is safe here: `QAccessibleInterface` does not derive from `QObject`, so a widget pointer converts only to the `QObject*` version and the existing calls resolve as before.

I considered wrapping everything in null-tolerant helpers, including the child count and the step to a child. That would remove the crashes, but in the nested menu path it would turn three different faults into the same `<no interface>`. For pointers that several later checks depend on, I prefer an `ASSERT_NE` with a message; the combo box's list is already checked with a plain `ASSERT_NE`. A single read of a child's name or role goes through the helpers instead, so one missing entry does not stop the check of the next.

The "Security" entry shows the difference. The path runs from the context menu to the entry, then to the popup it opens, then to "Protect Selected Pages...". Suppose the entry reports one child but `child(0)` returns null. Today the `ASSERT_EQ` on the count passes and the next expression follows the null pointer. With the steps held in `entry` and `submenu`, the test stops with the message that the popup of "Security" has no accessible interface. When all the steps are present, the final comparison reads the same text as it does now.

`ApplicationChildren` needs slightly different treatment because it returns a vector, so `ASSERT_NE` cannot be used in it. I follow what its loop already does for a null child and record the failure with `EXPECT_NE`, then return the empty list. An empty list would satisfy a check that some popup is not listed, but that cannot make the test pass by mistake, because the failed expectation has already been recorded.

The combo box test has one more pointer that comes before the interface. `GetDlgItemAs` is a `qobject_cast` over the registered control, so it gives null if the control is missing or is of another class, and `setCurrentIndex(1)` would then follow it. I assert on `style` first, so that this fault is told apart from a combo box that exists but has no interface. The checks that the name remains "Line style:" and the value becomes "Dashed" stay as they are.

No expected name, value, role or count changes, and the existing assertions on child counts remain assertions. On a healthy program the new checks compare non-null pointers with null and pass. The fallback text also keeps its role of separating a missing interface from an empty name, which two cases expect, so its comment moves along with it to `TextOf`. I see no need for a separate test of the helpers, as each of them is used by the checks themselves.

@@ -29,18 +29,32 @@
 
 namespace {
 
-// Asks Qt for the object's accessible interface, the way assistive tools reach it. The fallback
-// text keeps a missing interface apart from an empty name, which two of the cases below expect.
+// Reads a text of an interface that may be missing. The fallback text keeps a missing interface
+// apart from an empty name, which two of the cases below expect.
+QString TextOf(QAccessibleInterface* i, QAccessible::Text kind) {
+    return i ? i->text(kind) : QString("<no interface>");
+}
+
+// These ask Qt for the object's accessible interface, the way assistive tools reach it.
 QString NameOf(QObject* o) {
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
-    return i ? i->text(QAccessible::Name) : QString("<no interface>");
+    return TextOf(QAccessible::queryAccessibleInterface(o), QAccessible::Name);
+}
+QString ValueOf(QObject* o) {
+    return TextOf(QAccessible::queryAccessibleInterface(o), QAccessible::Value);
+}
+
+// For an interface reached through its parent, such as a menu's entry.
+QString NameOf(QAccessibleInterface* i) {
+    return TextOf(i, QAccessible::Name);
 }
 
 // No test expects NoRole, so a missing interface shows up as a failed comparison instead of a null
 // pointer being followed.
+QAccessible::Role RoleOf(QAccessibleInterface* i) {
+    return i ? i->role() : QAccessible::NoRole;
+}
 QAccessible::Role RoleOf(QObject* o) {
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
-    return i ? i->role() : QAccessible::NoRole;
+    return RoleOf(QAccessible::queryAccessibleInterface(o));
 }
 
 // The shapes labels and controls come in: a grid row, a label above its field, a label before a nested
@@ -218,10 +232,12 @@
     EXPECT_EQ(NameOf(dlg.GetDlgItem(AttributesDlg::kWidth)), "Line width (mm):");
 
     auto* style = dlg.GetDlgItemAs<QComboBox>(AttributesDlg::kStyle);
+    ASSERT_NE(style, nullptr) << "kStyle is not registered as a combo box";
     // Index 1 is "Dashed". The selection has to move the value while the name stays with the
     // label.
     style->setCurrentIndex(1);
     QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(style);
+    ASSERT_NE(combo, nullptr) << "the line style combo box has no accessible interface";
     EXPECT_EQ(combo->text(QAccessible::Name), "Line style:");
     EXPECT_EQ(combo->text(QAccessible::Value), "Dashed");
     // Its list is still there for a reader to walk.
@@ -250,7 +266,7 @@
     pane.ensurePolished();
     combo->ensurePolished();
     EXPECT_EQ(NameOf(combo), "Symbol:");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value), "Door");
+    EXPECT_EQ(ValueOf(combo), "Door");
 }
 
 TEST(Accessibility, ALoneUnlabelledInputIsNamedByTheDialogsTitle) {
@@ -353,17 +369,19 @@
         ASSERT_NE(tools, nullptr);
         EXPECT_EQ(NameOf(view), "View");
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(view);
+        ASSERT_NE(menu, nullptr) << "the View menu has no accessible interface";
         ASSERT_GE(menu->childCount(), 2);
-        EXPECT_EQ(menu->child(0)->role(), QAccessible::MenuItem);
+        EXPECT_EQ(RoleOf(menu->child(0)), QAccessible::MenuItem);
         // The menu text is "Zoom &In", a tab and "F5": the mnemonic mark and the accelerator are
         // both dropped. The tool tip "Zoom In (F5)" is not used for a menu entry.
-        EXPECT_EQ(menu->child(0)->text(QAccessible::Name), "Zoom In");
-        EXPECT_EQ(menu->child(1)->text(QAccessible::Name), "Tools");
+        EXPECT_EQ(NameOf(menu->child(0)), "Zoom In");
+        EXPECT_EQ(NameOf(menu->child(1)), "Tools");
         QAccessibleInterface* toolsMenu = QAccessible::queryAccessibleInterface(tools);
+        ASSERT_NE(toolsMenu, nullptr) << "the Tools menu has no accessible interface";
         ASSERT_EQ(toolsMenu->childCount(), 1);
         // A single "&" marks the mnemonic and disappears, while "&&" stands for one real "&":
         // "&Pen && Ink" reads "Pen & Ink".
-        EXPECT_EQ(toolsMenu->child(0)->text(QAccessible::Name), "Pen & Ink");
+        EXPECT_EQ(NameOf(toolsMenu->child(0)), "Pen & Ink");
 
         CStatusBar status;
         ASSERT_TRUE(status.Create(&frame, 59393));
@@ -388,6 +406,9 @@
 std::vector<QObject*> ApplicationChildren() {
     std::vector<QObject*> out;
     QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
+    // The failure is recorded here, so the empty list cannot let a "not listed" check pass unnoticed.
+    EXPECT_NE(app, nullptr) << "the application has no accessible interface";
+    if (!app) return out;
     for (int i = 0; i < app->childCount(); ++i) {
         QAccessibleInterface* c = app->child(i);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
@@ -440,14 +461,19 @@
     EXPECT_FALSE(Lists(open, security));
     EXPECT_FALSE(Lists(open, file));
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(&context);
+    ASSERT_NE(menu, nullptr) << "the context menu has no accessible interface";
     EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
     ASSERT_EQ(menu->childCount(), 2);
-    EXPECT_EQ(menu->child(0)->text(QAccessible::Name), "Change Description");
-    EXPECT_EQ(menu->child(1)->text(QAccessible::Name), "Security");
-    ASSERT_EQ(menu->child(1)->childCount(), 1);
+    EXPECT_EQ(NameOf(menu->child(0)), "Change Description");
     // The path goes from the entry "Security" to the popup it opens, and from there to that
-    // popup's first entry.
-    EXPECT_EQ(menu->child(1)->child(0)->child(0)->text(QAccessible::Name), "Protect Selected Pages...");
+    // popup's first entry. Each step is checked by itself, so a failure tells which one is missing.
+    QAccessibleInterface* entry = menu->child(1);
+    ASSERT_NE(entry, nullptr) << "the entry \"Security\" has no accessible interface";
+    EXPECT_EQ(NameOf(entry), "Security");
+    ASSERT_EQ(entry->childCount(), 1);
+    QAccessibleInterface* submenu = entry->child(0);
+    ASSERT_NE(submenu, nullptr) << "the popup of \"Security\" has no accessible interface";
+    EXPECT_EQ(NameOf(submenu->child(0)), "Protect Selected Pages...");
 
     // A palette (a popup of buttons) is listed as well, until it closes.
     QWidget palette(&pane, Qt::Popup);
